The pivot layout tests can miss a grid of the wrong shape. The spreadsheet aggregation test checks the number of rows but not their widths, so a row that loses its last cells still passes, and a row with extra cells makes the test read past the end of the expected data. The tests for header rows, item order and empty groups also index into results without first checking that those entries exist. A layout of the wrong shape should give a clear test failure that shows what was computed, and one bad aggregation case should not hide the others.

The main fault is in how the aggregation test compares its grids. It asserts that `grid.size()` equals `expected.size()`, then runs the inner loop while `i < grid[r].size()`. The width of `expected[r]` is never consulted, so the computed grid decides how many of its own cells get checked. That is the wrong way round for a test whose expected value is a complete grid.

Two inputs show the consequences. Suppose the expected row is `["Excel",100]` and the computed row is only `["Excel"]`. Under the present lines the inner loop runs once, the label matches, and the missing 100 goes unreported. With the width asserted first, sizes 1 and 2 differ and the case fails. Now suppose the computed row is `["Excel",100,7]`. The present loop reaches `i == 2` and evaluates `expected[r][2]`. Because `expected` is a `const Json`, nlohmann's index operator cannot add an element there and does not check the bound, so this is undefined behaviour: it may crash, or it may compare garbage. With the width check, 3 against 2 is reported before any cell is read.

I could put a single `ASSERT_EQ` on the width inside the existing loop, but an `ASSERT` in the test body ends the whole test. The first malformed layout would then keep every later case from running, and the present row count assertion already has that effect. Moving the comparison into a void function, `ExpectSameGrid`, limits the early return to one grid, and the loop over the cases carries on. A `SCOPED_TRACE` with `c.expected` ties a failure inside the helper to the case it belongs to.

Comparing the two `Json` values with one `EXPECT_EQ` would also catch a wrong width, but it would lose the tolerance. Averages such as 13 / 6 are not exact in binary, and the 1e-9 allowance for pairs of numbers exists for that reason. The helper keeps that allowance and still requires an exact match for every other cell, null included, so no existing cell check becomes weaker.

The header row test has a related weakness. `layout.HeaderRows` is compared with an `EXPECT_EQ`, which lets the test continue after a mismatch, and the bold check then uses the same field as the bound for indexing `layout.Grid`. If `HeaderRows` were 9 for a grid of six rows, the loop would index a vector past its end. Asserting that `HeaderRows` does not exceed the number of grid rows is enough. I don't want to turn the earlier expectations into assertions, because the mismatches they report together are useful when a layout is wrong.

The item order test reads `layout.RowItems[0]` straight away. The layout holds one item list per row field and this test passes the single field 0, so exactly one list is the right expectation. With an empty `RowItems`, the present code would dereference a missing element, whereas the assertion reports a size of 0 against 1.

The test for groups without anything to summarise reads `grid[1][1]` and `grid[2][1]` without checking the shape, and it never confirms that those rows belong to A and B. I want it to assert four rows first: the header, the two groups and the total. After that it can compare the two group rows whole. For the count function the first row must be `["A",1.0]`, for the other functions `["A",null]`, and the second row is always `["B",null]`. Comparing whole rows covers the label and the width without separate size checks. I leave the contents of the total row alone, since this test is about the groups.

None of this changes what a correct layout has to produce. The added expectations follow from the documented layout, in which there is one item list per row field and the total row stands below the body, and from the literals, which already spell out full rows with null in the blank cells. The helper relies only on GoogleTest and `Json`, both already in use here, so no new include is needed.

@@ -38,6 +38,25 @@
         grid.push_back(line);
     }
     return grid;
+}
+
+// Compares a whole grid, shape included. A void function, so that a failed ASSERT ends the
+// comparison of this one grid and not the test that called it.
+void ExpectSameGrid(const Json& grid, const Json& expected) {
+    // Rows and widths are asserted before any cell is read: a missing cell must not pass
+    // unnoticed, and a surplus one must not index past the end of expected.
+    ASSERT_EQ(grid.size(), expected.size()) << grid.dump();
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        ASSERT_EQ(grid[r].size(), expected[r].size()) << "row " << r << " of " << grid.dump();
+        for (std::size_t i = 0; i < grid[r].size(); ++i) {
+            // Numbers compare within 1e-9 because averages such as 13 / 6 = 2.1666666666666665
+            // are not exact in binary; every other cell, null included, must match exactly.
+            if (grid[r][i].is_number() && expected[r][i].is_number())
+                EXPECT_NEAR(grid[r][i].get<double>(), expected[r][i].get<double>(), 1e-9) << grid.dump();
+            else
+                EXPECT_EQ(grid[r][i], expected[r][i]) << grid.dump();
+        }
+    }
 }
 
 TEST(PivotLayout, AggregatesLikeASpreadsheet) {
@@ -80,21 +99,8 @@
     };
     const TExportTable sales = SalesTable();
     for (const auto& c : cases) {
-        const TPivotLayout layout = ComputePivot(sales, c.rows, c.columns, c.data);
-        const Json grid = GridJson(layout);
-        const Json expected = Json::parse(c.expected);
-        // The row count is asserted first so the loop below never indexes past the end of
-        // expected.
-        ASSERT_EQ(grid.size(), expected.size()) << grid.dump();
-        for (std::size_t r = 0; r < grid.size(); ++r)
-            for (std::size_t i = 0; i < grid[r].size(); ++i) {
-                // Numbers compare within 1e-9 because averages such as 13 / 6 = 2.1666666666666665
-                // are not exact in binary; every other cell, null included, must match exactly.
-                if (grid[r][i].is_number() && expected[r][i].is_number())
-                    EXPECT_NEAR(grid[r][i].get<double>(), expected[r][i].get<double>(), 1e-9) << grid.dump();
-                else
-                    EXPECT_EQ(grid[r][i], expected[r][i]) << grid.dump();
-            }
+        SCOPED_TRACE(c.expected);
+        ExpectSameGrid(GridJson(ComputePivot(sales, c.rows, c.columns, c.data)), Json::parse(c.expected));
     }
 }
 
@@ -145,6 +151,8 @@
         EXPECT_EQ(layout.HeaderRows, c.headerRows);
         EXPECT_EQ(layout.ColumnLevels, c.levels);
         EXPECT_EQ(layout.ValueNames, c.names);
+        // HeaderRows bounds the loop below, so it must not reach beyond the grid.
+        ASSERT_LE(layout.HeaderRows, static_cast<int>(layout.Grid.size())) << GridJson(layout).dump();
         // Header cells are bold exactly when they hold something, so blank padding cells stay
         // plain.
         for (int r = 0; r < layout.HeaderRows; ++r)
@@ -161,6 +169,8 @@
                              TExportCell::FromText("birne"), TExportCell::FromDate(45306)})
         t.AddRow({cell});
     const TPivotLayout layout = ComputePivot(t, {0}, {}, {{0, "Anzahl", kXlCount}});
+    // One row field, so exactly one list of items.
+    ASSERT_EQ(layout.RowItems.size(), 1u) << GridJson(layout).dump();
     std::vector<std::string> labels;
     // RowItems[0] holds the items of the first row field in their sorted order, and Label gives
     // each one's display text.
@@ -201,8 +211,11 @@
         const Json grid = GridJson(ComputePivot(t, {0}, {}, {{1, "W", function}}));
         // Only count gives A a value, 1 for the text; every other function leaves A empty rather
         // than writing 0, and B stays empty for all five.
-        EXPECT_EQ(grid[1][1], function == kXlCount ? Json(1.0) : Json()) << function;
-        EXPECT_EQ(grid[2][1], Json()) << function;
+        // The four rows are the header, A, B and the total; the group rows compare whole, label
+        // and width included.
+        ASSERT_EQ(grid.size(), 4u) << function << ": " << grid.dump();
+        EXPECT_EQ(grid[1], Json::array({"A", function == kXlCount ? Json(1.0) : Json()})) << function;
+        EXPECT_EQ(grid[2], Json::array({"B", Json()})) << function;
     }
 }
 
